A word-wrapped static text changes its own text while wrapping: each "\r\n" loses its line feed, so getText no longer returns what was set, and a text such as "one\r\n\ntwo" loses its blank line at the next wrap. The stored lines can also be out of date. After the skin's font changes, getTextHeight and getTextWidth use the old breaks until the next draw, and text set while the skin or font is missing can later show old lines or none. Wrapping should leave the text alone, and drawing and both queries should match the current text and font. Where lines break must otherwise stay the same.

The wrap in breakText does two jobs at once. It computes lines from Text, the active font and the width, and it also edits Text: when it meets L'\r' followed by L'\n', it calls Text.erase on the line feed and shrinks its local size. Because the function writes to members, a const query cannot call it either, and that is the root of the second problem.

The erase looks harmless because a "\r\n" pair is meant to count as one break. It is not repeatable, though. After the erase, the carriage return sits next to whatever followed the line feed, and if that is another line feed, the next wrap sees a fresh pair and swallows it too.

Take "one\r\n\ntwo" in a wide label. The first wrap erases one line feed, so Text becomes "one\r\ntwo", and the stored lines are "one ", " " and "two". A change of position wraps again, now finds the remaining "\r\n", and leaves "one " and "two". The blank line has gone and Text is "one\rtwo", although nobody has set a new text. With a wrap that only reads, every pass gives the same three lines and getText still returns "one\r\n\ntwo".

The measuring queries have a different fault. getTextHeight multiplies the line height of the current font by BrokenText.size(), and getTextWidth measures the stored lines with the current font. Neither compares that font with LastBreakFont. Only draw does, because the skin's font can change without any call to the label.

Suppose the label is 100 wide, so 94 pixels are available, and the text is "alpha beta". With a font 6 pixels wide per character it measures 60 and stays on one line. Now the skin gets a font 10 pixels wide with a line height of 20. The real wrap is two lines, since 50 plus 10 plus 40 makes 100, which is not below 94. Today getTextHeight answers 20 and getTextWidth answers 100 until the label is drawn; they should answer 40 and 50.

The third case is in the early returns of breakText. Without a skin it leaves BrokenText and LastBreakFont as they are, and without a font it clears BrokenText but keeps LastBreakFont. If the text is set in that state and the same font comes back later, draw finds LastBreakFont equal to the font and does not wrap. It then shows the lines of the previous text in the first case and no lines in the second.

All three point to the same shape: the line breaking should be a computation that takes a text, a font and a width and appends lines to an array it is given. I put it into a small local class, LineBreaker, with the loose variables of the old loop as its members. A function called wrapText sits in front of it and keeps the rule that six pixels stay free. breakText then only decides whether a wrap is possible and records the result.

I considered making BrokenText and LastBreakFont mutable and letting the queries call breakText. That would need the class declaration to change, and it would let a const query replace the array that getBrokenLines hands out by reference. Wrapping into a local array inside the query avoids both. The cost is a wrap per query between a font change and the next draw, which is small for a label, and the stored lines are still used whenever they match.

LastBreakFont gets a slightly wider meaning. breakText sets it to null as soon as word wrap is known to be on, and stores the font only once the lines are complete. Null therefore means that the stored lines cannot be trusted. The existing comparison in draw then handles a returning skin or font without a new condition, and the queries use the same comparison.

The break positions must not move, so I keep the arithmetic of the old loop. The last character is still measured separately and added to the width of the word it ends, and it still reaches the line through the gap. Measuring the whole word in one call would look tidier, but a font with kerning could give a different width and shift a break by one word. The strict comparison with the available width stays as well.

One simplification is safe. The old code appended the word again both at a forced break and after the loop. By then the word is always empty, because a break or the last character has just closed it, so endLine only needs to append the gap. Empty text never enters the loop and still yields one empty line.

For a "\r\n" pair the new loop steps over the line feed before it works out whether the current character is the last one. A text ending in "\r\n" therefore behaves as it does now: the break counts as the last character, its trailing space is pushed with the line, and an empty line follows. A lone L'\r' or L'\n' is still a break of its own.

Callers notice a few things. getText keeps its line feeds after a wrap, and a saved label probably writes them too, since saving presumably goes through the same Text. getTextWidth with an override font but no skin now measures fresh lines if the stored ones were never made or are out of date, while getTextHeight keeps answering 0 without a skin. getBrokenLines still returns the stored array, which is refreshed by a wrap or by drawing.

Tests should pin that getText is unchanged after wrapping "one\r\n\ntwo" and that a second updateAbsolutePosition leaves three lines. Another should change the skin's font and check both queries before any draw, with the 40 and 50 from above. A third should set text while the skin has no font, restore the same font, draw, and expect the new lines. A few ordinary texts with hyphens, several spaces and a word wider than the label should confirm that the breaks stay where they are.

@@ -1,10 +1,11 @@
 /*
  * Draws a text label, either as one line or as lines wrapped to the label's width. The wrapped
  * lines are kept in BrokenText, which breakText rebuilds from Text, the active font and the width.
- * The setters for text, font and word wrap call it, and so does a change of position. While
- * drawing, a font other than the one last used for wrapping also triggers it. Height and width
- * queries read the same stored lines, so anything new that affects wrapping must call breakText
- * too.
+ * The setters for text, font and word wrap call it, and so does a change of position. LastBreakFont
+ * is the font the stored lines were measured with, or null when they are out of date. Drawing with
+ * any other font wraps again first. Height and width queries cannot store anything, so in that case
+ * they wrap into an array of their own. Anything new that affects wrapping must call breakText too.
+ * Wrapping only reads Text and never changes it.
  */
 #include "engine/gui/CGUIStaticText.h"
 
@@ -32,6 +33,118 @@
 {
     return core::s64_to_s32(static_cast<s64>(font->getDimension(L"A").Height) +
                             font->getKerningHeight());
+}
+
+// The width of the widest line, or 0 when there are none.
+s32 widestOf(IGUIFont* font, const core::array<core::stringw>& lines)
+{
+    s32 widest = 0;
+    for (u32 i = 0; i < lines.size(); ++i) {
+        const s32 w = widthOf(font, lines[i]);
+        if (w > widest)
+            widest = w;
+    }
+    return widest;
+}
+
+// Cuts a text into lines for one font and one width. Lines are filled greedily: "Line" holds what
+// is accepted, "Gap" the spaces or hyphens after it, and "Word" the letters still being collected.
+// A word is measured once a space, hyphen, break or the end of the text closes it.
+class LineBreaker
+{
+public:
+    // Finished lines are appended to "lines". A line must measure less than "available".
+    LineBreaker(IGUIFont* font, s64 available, core::array<core::stringw>& lines)
+        : Font(font), Available(available), Lines(lines), LineWidth(0)
+    {}
+
+    void run(const core::stringw& text)
+    {
+        const wchar_t* chars = text.c_str();
+        const u32 size = text.size();
+        for (u32 i = 0; i < size; ++i) {
+            const wchar_t c = chars[i];
+            // The pair "\r\n" counts as one break, so its line feed is stepped over.
+            if (c == L'\r' && i + 1 < size && chars[i + 1] == L'\n')
+                ++i;
+            const bool last = i + 1 == size;
+            if (c == L'\r' || c == L'\n') {
+                // A forced break ends the line whatever its width, and the break itself stays on
+                // as a trailing space.
+                closeWord(L' ', last);
+                endLine();
+            } else if (c == L' ' || c == L'-' || last) {
+                closeWord(c, last);
+            } else {
+                Word.append(c);
+            }
+        }
+        // The rest is stored even when empty, so empty text still gives one line.
+        endLine();
+    }
+
+private:
+    // Places the collected word, if there is one, and starts the next gap with "c".
+    void closeWord(wchar_t c, bool last)
+    {
+        if (Word.size() || last) {
+            s64 wordWidth = widthOf(Font, Word);
+            // The last character never enters "Word". It is measured here with the word it ends
+            // and reaches the line through "Gap".
+            if (last) {
+                const wchar_t one[2] = {c, 0};
+                wordWidth += Font->getDimension(one).Width;
+            }
+            placeWord(wordWidth);
+        }
+        Gap.append(c);
+    }
+
+    // With 100 available, a line of 50, a gap of 5 and a word of 50 come to 105, so the word opens
+    // a new line of width 50. Words are never split, even when one is wider than the label.
+    void placeWord(s64 wordWidth)
+    {
+        LineWidth += widthOf(Font, Gap) + wordWidth;
+        if (LineWidth < Available) {
+            Line.append(Gap);
+            Line.append(Word);
+        } else {
+            // A single hyphen stays with the line it ends; other gaps go.
+            if (Gap.size() == 1 && Gap[0] == L'-')
+                Line.append(Gap);
+            Lines.push_back(Line);
+            Line = Word;
+            LineWidth = wordWidth;
+        }
+        Word = L"";
+        Gap = L"";
+    }
+
+    // "Word" is always empty here: a break or the last character has closed it.
+    void endLine()
+    {
+        Line.append(Gap);
+        Lines.push_back(Line);
+        Line = L"";
+        Gap = L"";
+        LineWidth = 0;
+    }
+
+    IGUIFont* Font;
+    s64 Available;
+    core::array<core::stringw>& Lines;
+    core::stringw Line;
+    core::stringw Word;
+    core::stringw Gap;
+    s64 LineWidth;
+};
+
+// Appends the lines of the text, wrapped for a label of that width.
+void wrapText(const core::stringw& text, IGUIFont* font, s32 width,
+              core::array<core::stringw>& lines)
+{
+    // Six pixels stay free: a width of 100 leaves 94, and a line must measure less than that.
+    LineBreaker(font, static_cast<s64>(width) - 6, lines).run(text);
 }
 
 } // namespace
@@ -102,7 +215,8 @@
                        &AbsoluteClippingRect);
         } else {
             // The skin's font can change without any call to this label, and the stored lines were
-            // measured with the old one.
+            // measured with the old one. It also differs when the last wrap had no skin or font to
+            // work with, because LastBreakFont is null then.
             if (LastBreakFont != font)
                 breakText();
             const s32 lineHeight = lineHeightOf(font);
@@ -133,6 +247,7 @@
     IGUIElement::draw();
 }
 
+// The text is kept as it comes, line breaks included; only the stored lines are cut from it.
 void CGUIStaticText::setText(const wchar_t* text)
 {
     Text = text;
@@ -184,92 +299,25 @@
     breakText();
 }
 
-// Fills lines greedily. "line" holds what is accepted, "gap" the spaces or hyphens after it, and
-// "word" the letters still being collected. A word is measured once a space, hyphen, break or the
-// end of the text closes it.
+// Renews the stored lines. When that is not possible, LastBreakFont stays null, so that they are
+// made as soon as a font is there again.
 void CGUIStaticText::breakText()
 {
-    if (!WordWrap || !Environment || !Environment->getSkin())
+    if (!WordWrap)
+        return;
+    LastBreakFont = nullptr;
+    if (!Environment || !Environment->getSkin())
         return;
     BrokenText.clear();
     IGUIFont* font = activeFont();
     if (!font)
         return;
+    wrapText(Text, font, clampedWidth(RelativeRect), BrokenText);
     LastBreakFont = font;
-
-    // Six pixels stay free: a width of 100 leaves 94, and a line must measure less than that.
-    const s64 available = static_cast<s64>(clampedWidth(RelativeRect)) - 6;
-    core::stringw line;
-    core::stringw word;
-    core::stringw gap;
-    s64 lineWidth = 0;
-    u32 size = Text.size();
-    for (u32 i = 0; i < size; ++i) {
-        wchar_t c = Text[i];
-        bool lineBreak = false;
-        // This shortens Text itself, so the local size has to shrink with it.
-        if (c == L'\r' && i + 1 < size && Text[i + 1] == L'\n') {
-            // The pair counts as one break.
-            Text.erase(i + 1);
-            --size;
-        }
-        if (c == L'\r' || c == L'\n') {
-            lineBreak = true;
-            c = L' ';
-        }
-        const bool last = i + 1 == size;
-        if (c != L' ' && c != L'-' && !lineBreak && !last) {
-            word.append(c);
-            continue;
-        }
-
-        if (word.size() || last) {
-            const s64 gapWidth = widthOf(font, gap);
-            s64 wordWidth = widthOf(font, word);
-            // The last character never enters "word". It is measured here with the word it ends
-            // and reaches the line through "gap" after the loop.
-            if (last) {
-                const wchar_t one[2] = {c, 0};
-                wordWidth += font->getDimension(one).Width;
-            }
-            // With 100 available, a line of 50, a gap of 5 and a word of 50 come to 105, so the
-            // word opens a new line of width 50. Words are never split; one that is too wide gets
-            // a line to itself.
-            lineWidth += gapWidth + wordWidth;
-            if (lineWidth < available) {
-                line.append(gap);
-                line.append(word);
-            } else {
-                // A single hyphen stays with the line it ends; other gaps go.
-                if (gap.size() == 1 && gap[0] == L'-')
-                    line.append(gap);
-                BrokenText.push_back(line);
-                line = word;
-                lineWidth = wordWidth;
-            }
-            word = L"";
-            gap = L"";
-        }
-        gap.append(c);
-        // A forced break ends the line whatever its width, and the break itself stays on as a
-        // trailing space.
-        if (lineBreak) {
-            line.append(gap);
-            line.append(word);
-            BrokenText.push_back(line);
-            line = L"";
-            word = L"";
-            gap = L"";
-            lineWidth = 0;
-        }
-    }
-    // The rest is stored even when empty, so empty text still gives one line.
-    line.append(gap);
-    line.append(word);
-    BrokenText.push_back(line);
-}
-
-// Without word wrap this is the height of one line, whatever the text holds.
+}
+
+// Without word wrap this is the height of one line, whatever the text holds. With it, the lines
+// are counted as the current font breaks them, even before the label is drawn with that font.
 s32 CGUIStaticText::getTextHeight() const
 {
     if (!Environment || !Environment->getSkin())
@@ -277,12 +325,19 @@
     IGUIFont* font = activeFont();
     if (!font)
         return 0;
-    const s64 height = lineHeightOf(font);
-    return WordWrap ? core::s64_to_s32(height * static_cast<s64>(BrokenText.size()))
-                    : static_cast<s32>(height);
-}
-
-// The wrapped width is that of the widest stored line, or 0 when there are none.
+    const s32 height = lineHeightOf(font);
+    if (!WordWrap)
+        return height;
+    s64 count = BrokenText.size();
+    if (LastBreakFont != font) {
+        core::array<core::stringw> fresh;
+        wrapText(Text, font, clampedWidth(RelativeRect), fresh);
+        count = fresh.size();
+    }
+    return core::s64_to_s32(height * count);
+}
+
+// The wrapped width is that of the widest line, again as the current font breaks the text.
 s32 CGUIStaticText::getTextWidth() const
 {
     IGUIFont* font = activeFont();
@@ -290,13 +345,11 @@
         return 0;
     if (!WordWrap)
         return widthOf(font, Text);
-    s32 widest = 0;
-    for (u32 i = 0; i < BrokenText.size(); ++i) {
-        const s32 w = widthOf(font, BrokenText[i]);
-        if (w > widest)
-            widest = w;
-    }
-    return widest;
+    if (LastBreakFont == font)
+        return widestOf(font, BrokenText);
+    core::array<core::stringw> fresh;
+    wrapText(Text, font, clampedWidth(RelativeRect), fresh);
+    return widestOf(font, fresh);
 }
 
 void CGUIStaticText::serializeAttributes(io::IAttributes* out,
